A signal that arrives during a timed TCP wait breaks the timeout. When reading, and when writing to a peer that takes no data, the interrupted wait starts again with the full timeout, so regular signals can keep it from ever expiring. `TIdTCPClient::Connect` is worse: if its wait is interrupted or fails, it can report a connection that was never made. Reads, stalled writes and connects should keep to the timeout they were given, however many signals arrive, and Connect should succeed only once the attempt has. Timeouts that mean no limit must stay unlimited.

Three places in this code wait on a socket with `poll`: the stalled branch of `TIdIOHandler::Write`, `TIdIOHandler::Fill` on the read side, and `TIdTCPClient::Connect`. A signal handler that runs during `poll` makes it return -1 with `EINTR`, and `SA_RESTART` does not prevent that. So each of the three needs an answer to an interruption. `Write` and `Fill` share one answer that is wrong about time, and `Connect` has no answer at all.

`Write` and `Fill` both repeat `poll` for as long as it fails with `EINTR`, and they pass the same `timeoutMs` every time. Each interruption therefore buys a complete new timeout. Suppose `Fill` gets 1000 ms and a signal arrives every 400 ms on a quiet connection. The first `poll` is interrupted at 400 ms, the second at 800 ms, the third at 1200 ms, and `Fill` doesn't return false while the signals go on. A profiling timer is enough to cause this.

In `Write` the consequence is a writer that stays stuck behind a peer that has stopped reading. The branch for `ready == 0` is meant to close the connection and raise `ETIMEDOUT`, but it is never reached if the interruptions come more often than the timeout. The comment there says that the timeout limits one stall, and that is the promise I want to keep: one stall, one timeout, whatever happens to the individual `poll` calls inside it.

`Connect` handles only `ready == 0` explicitly. Any other result, including -1, falls through to `getsockopt` with `SO_ERROR`. While the attempt is still in progress there is no error to report, so `code` stays 0, `result` becomes 0 and `errno` is overwritten with 0. The function then carries on as if the connection stood. With a timeout of 5000 ms and a signal after 200 ms, `Connect` returns normally after 200 ms, although the peer may refuse at 300 ms or never answer.

The shared cause is that `poll` takes a duration while the callers mean a point in time. I therefore want one helper, `WaitReady`, that fixes the deadline on entry and computes the remaining milliseconds after every interruption. It answers in the same way as `poll`: above zero when ready, zero on timeout, below zero with `errno` set. The error handling that `Write` and `Fill` have after their waits can then stay exactly as it is.

Copying the existing `EINTR` loop into `Connect` would be the smallest repair. It would end the false success, but it would also give `Connect` the restarting timeout that the other two have. Writing the deadline arithmetic at all three call sites would work, but three copies of that arithmetic are easy to get subtly different. `ppoll` with signals blocked would avoid the interruption, but it would also hold back the program's signal handlers for the length of a network wait, which is not this code's decision to make.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not stretch or cut a wait. The remainder is rounded up to whole milliseconds. If it were truncated, 0.4 ms left would turn into 0 and the wait would end slightly early, while rounding up ends it at most a fraction of a millisecond late. Once the deadline has passed, the remainder is held at 0, since a negative value would tell `poll` to wait for ever.

That last point matters for the special values too. A negative timeout must stay negative through any number of interruptions, so the remainder is recomputed only when `timeoutMs` is above zero. A timeout of 0 likewise stays 0 and remains a plain look at the socket, which the chat code relies on when it calls `Readable(0)`. `Connect` keeps its own rule that 0 or less means no limit, by passing -1 in that case as it does today.

With the new lines the 1000 ms read goes differently. The first `poll` gets 1000, the second about 600 and the third about 200, which runs out before the next signal is due, so `Fill` returns false about 1000 ms after it began. If a signal lands just before the deadline, there is one more `poll` with a tiny or zero remainder. That final look is useful, because data that arrived in the meantime still counts as ready instead of being reported as a timeout.

In `Connect`, `SO_ERROR` is now asked for only when `ready` is above zero, that is, when the attempt is really over. If `poll` fails for a reason other than an interruption, `result` is still -1 and `errno` still holds the reason from `poll`, so the existing branch for `result < 0` closes the descriptor and raises the error with the usual text. In the 200 ms example the wait goes on with about 4800 ms, the refusal at 300 ms is picked up through `SO_ERROR`, and the caller gets an `EIdSocketError`.

Callers will notice two things. Timeouts now arrive on time in a process that receives signals, and `Connect` raises in situations where it used to return with an unfinished connection. Without signals the outcomes are the same as before: the same readiness events are asked for, and the message and code for a connect timeout don't change. The wait without limit in `Connect` also survives interruptions now, where a single signal used to end it.

A test should install a handler that does nothing and send the waiting thread a signal with `pthread_kill` every 50 ms. `Readable(300)` on an idle connection should then answer false after at least 300 ms and well before a generous upper bound such as two seconds. For `Write`, a peer that never reads and a short write timeout should still give `ETIMEDOUT`. The `Connect` case needs an address that doesn't answer; a loopback listener with a full backlog probably serves, but that has to be checked on the build machines.

@@ -4,7 +4,8 @@
  * writes go out under a lock. The server runs an accept thread per binding and a thread per
  * connection, which raises connect, execute and disconnect in turn. Closing a handler shuts the
  * socket down and so wakes a thread waiting on it. Stopping the server builds on that: acceptors
- * end first, then connections are closed, then their threads are awaited.
+ * end first, then connections are closed, then their threads are awaited. Waits on a socket keep
+ * to one deadline each, so signals that interrupt them don't stretch a timeout.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +29,27 @@
 using IdSockets::Fail;
 using IdSockets::FailErrno;
 using IdSockets::Where;
+
+// Waits until the descriptor is ready for `events` or the timeout passes; a negative timeout waits
+// without limit. Answers as poll does: above 0 when ready, 0 on timeout, below 0 with errno set.
+// An interruption by a signal is never an answer.
+int WaitReady(int descriptor, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    pollfd waiting{descriptor, events, 0};
+    int ready = ::poll(&waiting, 1, remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Goes on with what is left of the timeout. 0 and the negative values stay as they are.
+    if (timeoutMs > 0) {
+      // Rounded up, so the wait doesn't end before its time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Past the deadline one last look is taken; a negative value would wait for ever.
+      remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,12 +160,9 @@
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       FailErrno("Could not write to " + Where(GetPeerIP(), GetPeerPort()), errno);
-    pollfd waiting{p_descriptor, POLLOUT, 0};
-    int ready;
-    do {
-      // The timeout starts anew at each wait, so it limits one stall, not the whole write.
-      ready = ::poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // The timeout starts anew at each stall, so it limits one stall, not the whole write. A signal
+    // during the stall doesn't start it anew.
+    const int ready = WaitReady(p_descriptor, POLLOUT, timeoutMs);
     if (ready < 0) FailErrno("Could not wait to write to " + Where(GetPeerIP(), GetPeerPort()), errno);
     if (ready == 0) {
       // Built before Close, while the peer's address can still be asked for.
@@ -160,11 +179,7 @@
 // an exception. A negative timeout waits without limit.
 bool TIdIOHandler::Fill(int timeoutMs) {
   if (p_closed) throw EIdConnClosedGracefully("Connection closed gracefully.");
-  pollfd waiting{p_descriptor, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = WaitReady(p_descriptor, POLLIN, timeoutMs);
   if (ready < 0) FailErrno("Could not wait for data", errno);
   if (ready == 0) return false;
   char chunk[16384];
@@ -464,20 +479,23 @@
   const std::string where = "Could not connect to " + Where(p_host, p_port);
   int result = ::connect(descriptor, remote.data(), static_cast<socklen_t>(remote.size()));
   if (result < 0 && errno == EINPROGRESS) {
-    pollfd waiting{descriptor, POLLOUT, 0};
     // A timeout of 0 or less waits without limit.
-    int ready = ::poll(&waiting, 1, p_connectTimeout > 0 ? p_connectTimeout : -1);
+    const int ready = WaitReady(descriptor, POLLOUT, p_connectTimeout > 0 ? p_connectTimeout : -1);
     if (ready == 0) {
       ::close(descriptor);
       throw EIdSocketError(where + ": Connection timed out", ETIMEDOUT);
     }
     // Becoming writable only says that the attempt is over; SO_ERROR tells how it went. Copying it
-    // to errno lets the branch below handle immediate and late failures alike.
-    int code = 0;
-    socklen_t length = sizeof code;
-    ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &code, &length);
-    result = code == 0 ? 0 : -1;
-    errno = code;
+    // to errno lets the branch below handle immediate and late failures alike. While the attempt
+    // is still under way SO_ERROR is 0 too, so it is asked for only after a successful wait. After
+    // a failed one, result is still -1 and errno holds the reason.
+    if (ready > 0) {
+      int code = 0;
+      socklen_t length = sizeof code;
+      ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &code, &length);
+      result = code == 0 ? 0 : -1;
+      errno = code;
+    }
   }
   if (result < 0) {
     // Saved first, as close may overwrite errno.
